Whoever watches a set of power-supply parameters is told of a change even when there is none: setting a value it already holds, withdrawing a request, or accepting where nothing was requested all raise the alarm. A watch attached late can also be told about changes that were deployed long ago. Please make the watch hear from named calls, and on being attached, only when something is really waiting to be accepted or deployed. Once nothing is waiting, asking for pending changes should stop searching all values each time. The answers themselves must stay the same.

The record keeps two flags, mayBeRequested__ and mayBeUndeployed__, so that requested() and undeployed() can answer false without walking over props. A false flag is a promise that no value carries the mark, while a true flag is only a suspicion. The trouble is that the present code raises the suspicion too readily and drops it too rarely, and that the watch is informed on the strength of the same suspicion.

setPar() shows the first half of this. It sets mayBeUndeployed__ before it touches the property, and afterwards it calls tellWatch__() unconditionally. The property itself is more careful: TProp leaves its value and its undeployed state alone when it is set to what it already holds. The record never asks about that, so it reports a change that the property did not make.

Take a fresh record with a watch and call setPar("polarity", 0). A name that is not held yet is created at 0, so the value does not change. Under the present lines mayBeUndeployed__ becomes true and changesBegan() is called once, yet undeployed() then walks the map and returns false. Under the new lines the property is not undeployed after the set, so the flag stays false, the watch hears nothing, and undeployed() returns false without a walk.

requestPar() has the same weakness with a twist, because requesting the current value withdraws an earlier request. With trainID at 0, requestPar("trainID", 7) followed by requestPar("trainID", 0) calls the watch twice today, although the second call leaves nothing to accept. With the change the first call still tells the watch, because the property is then requested, and the second one is silent.

The second half of the problem is that the suspicion persists. When requested() walks the whole map and finds nothing, it returns false but leaves mayBeRequested__ true, so the next question walks again. After the withdrawn trainID request this goes on until somebody calls acceptChange() without a name. The same holds for undeployed() once values have been deployed by name, since deployChange(name) deliberately does not clear the flag.

A completed walk without a hit is exactly the proof that the flag may go down, so I let the walk clear it. Both questions then do the same thing with a different mark and a different flag, which is why I put the walk into one local function, anyCarries(). It receives the map, a pointer to the member function that reads the mark, and the flag by reference. It returns at the first hit and leaves the flag true in that case, because the rest of the map has not been looked at.

For the calls made by name, I ask the property after the operation instead of comparing values beforehand. A comparison in setPar() would have to repeat rules that the property already applies, including what happens when a request is still pending. Reading undeployed() or requested() afterwards is a single test on one entry, and it stays right however the property reached its state.

This rule is intentionally a little generous. If polarity is already undeployed at 1 and setPar("polarity", 1) comes again, the property still carries its mark and the watch is told once more, as it is today. ChangeWatch allows for that, since its comment says the watcher may know of the change already. I prefer a repeated call to the risk of staying silent while something waits, so I do not try to detect only the moment at which a mark appears.

acceptChange(name) follows the same pattern. Accepting a name without a request currently sets mayBeUndeployed__ and tells the watch, even if that value has nothing to deploy. Now both happen only if the property is undeployed after the acceptance. mayBeRequested__ is still left alone there, because another name may hold a request, and the next complete walk in requested() settles the question.

acceptChange() without a name needs a matching correction. It sets mayBeUndeployed__ to true whenever it gets past its first check, even if the only request was withdrawn earlier. I move that assignment into the loop, where it depends on an entry really being undeployed. The loop never sets the flag to false, so an older undeployed value keeps its mark in the flag. This method does not call the watch today, and I leave it so: the requests it accepts were announced when they were made, or when the watch was attached.

watchChanges() tests the two flags to decide whether a late watch must be told at once. Consider setPar("invert", 1), then deployChange("invert"), then attaching a watch. mayBeUndeployed__ is still true, so the watch is told about a record that has nothing pending. Calling requested() and undeployed() instead gives the real answer, and it lowers a stale flag along the way. With a null watch there is nobody to tell, so the method returns before any walk.

I considered clearing the flag directly in deployChange(name) by walking the other entries. That would make every deployment by name pay for a walk, even when a caller deploys several names in a row and asks only at the end. Leaving it to undeployed() costs at most one complete fruitless walk per raised flag, so only the comment there changes. The promise behind a false flag still depends on marks being made through the record's own methods, and the header already declares props read only for others.

What callers notice is limited to fewer changesBegan() calls. requested() and undeployed() return the same values as before, because a flag is lowered only after a walk has found no mark or by the acceptChange() or deployChange() without a name that takes every such mark away, and it is raised again whenever one of the marking methods leaves a mark behind. BaseManagerObjectUpdates asks by name through parUndeployed(), which does not consult the flags. Whether some watcher counts on being called for a set without effect still has to be checked, but the contract of ChangeWatch speaks of something to pass on, so it probably does not.

Tests should use a watch that counts its calls. They should pin zero calls for setPar("polarity", 0) on a fresh record, exactly one for the trainID request that is then withdrawn, and none for acceptChange("voltage") without a request. Attaching a watch after a deployment by name should also give none, while attaching it with a pending request should give one. Finally, after undeployed() has returned false, another setPar() with a new value must make it return true again, since that is where a wrongly lowered flag would show.

@@ -1,15 +1,39 @@
 /*
  * Keeps named int values, each with its own request, accept and deploy state, and answers for one
  * name or for all. Two flags spare walks over the map: false means that no value carries such a
- * mark, true only that one may. Methods that mark a value set the flag as well, and only the
- * acceptChange() and deployChange() without a name clear it. A watch, if set, hears of sets,
- * requests and accepts made by name.
+ * mark, true only that one may. Methods that mark a value set the flag as well. It is cleared by
+ * the acceptChange() or deployChange() without a name, and by a walk that finds no mark left. A
+ * watch, if set, hears of sets, requests and accepts made by name, but only when the named value
+ * then carries the mark in question.
  */
 #include "railroad/railroadobjects/views/PowerSupplyParameters.h"
 
 namespace norvane {
 namespace railroadcontrol {
 namespace trackplan {
+
+namespace {
+
+using int_prop_t = parameter::TProp<int>;
+
+// Whether any value carries the mark that `carries` reads. `mayBe` is the flag of that mark: while
+// it is false no value is visited, and a walk that finds no mark clears it, so that the next
+// question needs no walk.
+bool anyCarries(std::map<std::string, int_prop_t>& props, bool (int_prop_t::*carries)(), bool& mayBe)
+{
+    if (!mayBe) {
+        return false;
+    }
+    for (auto& entry : props) {
+        if ((entry.second.*carries)()) {
+            return true;
+        }
+    }
+    mayBe = false;
+    return false;
+}
+
+} // namespace
 
 power_supply_parameters_t::power_supply_parameters_t()
     : props(), mayBeRequested__(false), mayBeUndeployed__(false), watch__(nullptr)
@@ -18,16 +42,24 @@
 
 void power_supply_parameters_t::setPar(const std::string& name, int value)
 {
-    mayBeUndeployed__ = true;
-    prop__(name).set(value);
-    tellWatch__();
+    int_prop_t& prop = prop__(name);
+    prop.set(value);
+    // Setting the value that is held already leaves nothing to deploy.
+    if (prop.undeployed()) {
+        mayBeUndeployed__ = true;
+        tellWatch__();
+    }
 }
 
 void power_supply_parameters_t::requestPar(const std::string& name, int value)
 {
-    mayBeRequested__ = true;
-    prop__(name).request(value);
-    tellWatch__();
+    int_prop_t& prop = prop__(name);
+    prop.request(value);
+    // Requesting the current value withdraws an earlier request and leaves nothing to accept.
+    if (prop.requested()) {
+        mayBeRequested__ = true;
+        tellWatch__();
+    }
 }
 
 int power_supply_parameters_t::getPar(const std::string& name)
@@ -52,43 +84,32 @@
 
 void power_supply_parameters_t::acceptChange(const std::string& name)
 {
-    // mayBeRequested__ stays as it is, because another name may still hold a request.
-    mayBeUndeployed__ = true;
-    prop__(name).acceptChange();
-    tellWatch__();
+    // mayBeRequested__ stays as it is, because another name may still hold a request; requested()
+    // clears it once its walk finds none.
+    int_prop_t& prop = prop__(name);
+    prop.acceptChange();
+    // Without a request there was nothing to accept, and the value may have nothing to deploy.
+    if (prop.undeployed()) {
+        mayBeUndeployed__ = true;
+        tellWatch__();
+    }
 }
 
 void power_supply_parameters_t::deployChange(const std::string& name)
 {
-    // The flag is not cleared here: other names may still be undeployed, and undeployed() finds
-    // out by walking.
+    // The flag is not cleared here: other names may still be undeployed. undeployed() clears it
+    // once its walk finds none.
     prop__(name).deployChange();
 }
 
 bool power_supply_parameters_t::requested()
 {
-    if (!mayBeRequested__) {
-        return false;
-    }
-    for (auto& entry : props) {
-        if (entry.second.requested()) {
-            return true;
-        }
-    }
-    return false;
+    return anyCarries(props, &int_prop_t::requested, mayBeRequested__);
 }
 
 bool power_supply_parameters_t::undeployed()
 {
-    if (!mayBeUndeployed__) {
-        return false;
-    }
-    for (auto& entry : props) {
-        if (entry.second.undeployed()) {
-            return true;
-        }
-    }
-    return false;
+    return anyCarries(props, &int_prop_t::undeployed, mayBeUndeployed__);
 }
 
 void power_supply_parameters_t::acceptChange()
@@ -97,11 +118,13 @@
         return;
     }
     // Accepting turns requests into changes still to be deployed, so the mark moves from one flag
-    // to the other.
+    // to the other. If every request was withdrawn before, there is no mark to move.
     mayBeRequested__ = false;
-    mayBeUndeployed__ = true;
     for (auto& entry : props) {
         entry.second.acceptChange();
+        if (entry.second.undeployed()) {
+            mayBeUndeployed__ = true;
+        }
     }
 }
 
@@ -128,8 +151,12 @@
 void power_supply_parameters_t::watchChanges(parameter::ChangeWatch* watch)
 {
     watch__ = watch;
-    // A watch set late is told at once about marks that may already exist.
-    if (mayBeRequested__ || mayBeUndeployed__) {
+    if (watch__ == nullptr) {
+        return;
+    }
+    // A watch set late is told at once about marks that already exist. The flags alone cannot
+    // tell, because they may outlast the last mark.
+    if (requested() || undeployed()) {
         tellWatch__();
     }
 }
